The curves dialog lets a user select several curves or columns and act on them together, but its tests act on such a selection only through the button that plots. The Delete, minus and plus keys and the chosen context menu entries are tested with one selected entry, and no test removes more than one curve at once. A removal that took the wrong curve from a larger selection would go unnoticed. Cover the remove button, these keys and the menu entries with several entries selected, checking what the layer and the dialog's contents then show.

The keys test and the menu entry test both work on one entry at a time. `keysRemoveAndAdd` selects `Table1_B` in the contents and `Table1_D` in the available list, presses the key and compares `plotItemsList()`. `menuEntriesMoveTheSelection` has a single `QString` named `selected` and chooses either "&Plot" or "&Delete Curve". Neither says anything about a selection of two or more, although both lists accept Ctrl+clicks.

Removal is where this matters most. When a curve leaves the layer, the curves behind it move down by one index. A dialog that collected indexes first and removed them one after the other would be right for one curve and wrong for two. I have no sign that the program does this. The point is that the present checks would not notice if it did.

A concrete case shows the difference. Take a layer with `Table1_B`, `Table1_C`, `Table1_D` and `Table1_E` at indexes 0 to 3, and remove `Table1_C` and `Table1_D`. The correct result is `Table1_B` and `Table1_E`. With stale indexes, removing 1 leaves B, D and E, and removing 2 then takes E, so B and D remain. The row "neighbours" expects B and E and fails on that outcome.

So I add `severalCurvesRemovedTogether`, with its rows, next to the range tests. It plots C, D and E beside the B that each fixture starts with, selects the row's entries, clicks `removeButton` and compares both the layer and the contents list. The rows take two neighbours, the first and the last curve, two curves clicked from the bottom up, all four curves, and two curves while ranges are shown.

The click order gets its own row because the selection may reach the removal in that order. Removing E and then C happens to be harmless even with stale indexes, while the top-down rows are not. Having both directions means that a result cannot depend on one lucky order. Removing all four pins the other end, where the layer and the contents have to be empty.

The row with ranges needs different entry texts. With `showRangeBox` checked, an entry reads `Table1_B[1:30]` and not `Table1_B`, so the test has to select by that text, and the entries that stay have to carry the range too. A small lambda adds `[1:30]` to the names when the row asks for it. The layer's own list keeps the plain names, so that comparison is the same in both cases.

Names alone do not show that the right curve object survived. I therefore also compare the pen colour of each remaining curve with `ColorBox::color()` at the position where the curve was plotted. After C and D are removed, E stands at index 1 but has to keep the colour of index 3. I do not check the colours of curves plotted after a removal, since whether the dialog counts from the index or looks for a free colour is not something I want to guess here.

The test ends by plotting the removed columns again and expecting them behind the curves that stayed, in the order of the clicks. The dialog passes over columns that are already on the layer, so this shows that removal really frees them. For the row "from the bottom up", B and D stay, and the layer then reads B, D, E, C.

For the keys I keep the present starting point of B and C on the layer and turn the two fixed selections into data. The old rows keep their expectations: Delete and minus with B selected leave C, and plus with D selected gives B, C, D. The new rows select both curves, which leaves an empty layer, or the columns E and D, which gives B, C, E, D. E is clicked before D on purpose, so that plotting in worksheet order would fail.

For the menus, `selected` becomes a `QStringList`, and the rows "plot selection" and "delete selection" choose "&Plot Selection" and "&Delete Selection". These texts are probably the ones that the rows of `listMenus` already expect for two entries. Deleting two curves needs two on the layer, so the test first plots `Table1_E`, just as `listMenus` does. That changes the expectations of the old rows: "plot" now gives B, E, C, and "delete" now leaves E where it used to leave an empty layer. The new "delete selection" row keeps the empty result covered.

The position of the request needs some care with several entries. The menu code probably looks at the current entry, and the last Ctrl+click is what makes an entry current. I therefore take the centre of `selected.last()`. For a single entry this is the same point as before.

`listMenus` and `menuEntriesMoveTheSelection` repeat the same cursor move and the same `QContextMenuEvent`, and since I touch one of them anyway, I give both steps a shared home. I keep them as two functions, `moveCursorTo()` and `requestMenu()`. A single function would have to wait for the cursor with the `PopupMenuCatcher` already in place, and whether the catcher tolerates a running event loop before the menu appears would still have to be checked. With two functions, the catcher is created between them, exactly where it is created today.

The other shared piece is `verifyItems()`, which compares the layer's plot items and the dialog's contents with one list. Both the keys test and the menu entry test compare only the layer today, so a contents list left stale after a key or a menu entry would pass. With several entries involved, that comparison becomes more valuable. A failure inside the helper returns from the helper only, but it still marks the test as failed, and in both tests the call is the last statement.

Everything stays on the test side and needs no new include, because the widgets, the event and the catcher are already in use here. The expectations build on behaviour that the surrounding checks already assume: plotting follows the order of the clicks, ranges read `[1:30]` for the filled columns, and the contents follow the layer. What the new rows add is that these hold for a selection of more than one entry, whichever way the user acts on it.

@@ -2,10 +2,10 @@
  * Checks the dialog that adds curves to a plot layer and removes them, by clicking through its
  * lists, boxes and buttons in a shown main window and comparing the layer's plot items with what
  * is expected. A fresh window with one worksheet and one graph layer is built before each test row
- * and dropped after it. Helpers open the dialog, select entries with the mouse and plot them. The
- * main window is a subclass that records which curve editor the dialog asks for, so the hand-over
- * can be tested without the editors. A function ending in _data supplies the rows for the test of
- * the same name.
+ * and dropped after it. Helpers open the dialog, select entries with the mouse, plot them and ask a
+ * list for its context menu. The main window is a subclass that records which curve editor the
+ * dialog asks for, so the hand-over can be tested without the editors. A function ending in _data
+ * supplies the rows for the test of the same name.
  */
 #include "app/ApplicationWindow.h"
 #include "common/FolderWithRow.h"
@@ -137,6 +137,25 @@
     }
 }
 
+//! Moves the mouse cursor to \a where, a point of the viewport of \a list.
+void moveCursorTo(const QListWidget *list, const QPoint &where)
+{
+    const QPoint global = list->viewport()->mapToGlobal(where);
+    QCursor::setPos(global);
+    // The move may take effect late, hence the wait.
+    QTRY_COMPARE(QCursor::pos(), global);
+}
+
+//! Asks \a list for its context menu at \a where, a point of its viewport. A PopupMenuCatcher has
+//! to be in place by then, since a popup menu would otherwise wait for a user.
+void requestMenu(const QListWidget *list, const QPoint &where)
+{
+    // Sent to the viewport, whose coordinates the point is given in and which would receive a
+    // real click.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, list->viewport()->mapToGlobal(where));
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
 } // namespace
 
 // The tests share no state beyond the fixture members, which init() renews before each row; a test
@@ -198,6 +217,14 @@
         }
         select(available(dialog), names);
         button(dialog, "addButton")->click();
+    }
+
+    //! Checks that the layer has the plot items \a items and that the contents of \a dialog,
+    //! while they show no ranges, list the same.
+    void verifyItems(const CurvesDialog *dialog, const QStringList &items)
+    {
+        QCOMPARE(m_layer->plotItemsList(), items);
+        QCOMPARE(texts(contents(dialog)), items);
     }
 
     //! The layer also shows error bars of E on B, a function curve and a colour map.
@@ -586,6 +613,61 @@
         QVERIFY(!button(dialog, "removeButton")->isEnabled());
     }
 
+    // Each row starts with the curves of B, C, D and E on the layer, at the indexes 0 to 3.
+    void severalCurvesRemovedTogether_data()
+    {
+        QTest::addColumn<bool>("withRange");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        // Every removal moves the curves behind it down by one index. A dialog that went on with
+        // the indexes from before would take E instead of D in the first row.
+        QTest::newRow("neighbours") << false << QStringList{"Table1_C", "Table1_D"}
+                                    << QStringList{"Table1_B", "Table1_E"};
+        QTest::newRow("first and last") << false << QStringList{"Table1_B", "Table1_E"}
+                                        << QStringList{"Table1_C", "Table1_D"};
+        QTest::newRow("from the bottom up") << false << QStringList{"Table1_E", "Table1_C"}
+                                            << QStringList{"Table1_B", "Table1_D"};
+        QTest::newRow("all") << false
+                             << QStringList{"Table1_B", "Table1_C", "Table1_D", "Table1_E"}
+                             << QStringList();
+        QTest::newRow("with ranges shown") << true << QStringList{"Table1_B", "Table1_D"}
+                                           << QStringList{"Table1_C", "Table1_E"};
+    }
+
+    void severalCurvesRemovedTogether()
+    {
+        QFETCH(bool, withRange);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        CurvesDialog *dialog = openedOnLayer();
+        QVERIFY(dialog);
+        plotWithPlus(dialog, {"Table1_C", "Table1_D", "Table1_E"});
+        const QStringList before = m_layer->plotItemsList();
+        QCOMPARE(before, (QStringList{"Table1_B", "Table1_C", "Table1_D", "Table1_E"}));
+        control<QCheckBox>(dialog, "showRangeBox")->setChecked(withRange);
+        // The texts under which the contents list the curves; all four columns fill 30 rows.
+        const auto entries = [withRange](QStringList names) {
+            if (withRange) {
+                for (QString &name : names)
+                    name += QStringLiteral("[1:30]");
+            }
+            return names;
+        };
+        select(contents(dialog), entries(removed));
+        button(dialog, "removeButton")->click();
+        QCOMPARE(m_layer->plotItemsList(), kept);
+        QCOMPARE(texts(contents(dialog)), entries(kept));
+        // The curves that stay keep the colour of the index they were plotted at, which shows that
+        // they are the same curves and not just the same names.
+        for (int index = 0; index < kept.size(); ++index) {
+            QCOMPARE(m_layer->curve(index)->pen().color(),
+                     ColorBox::color(before.indexOf(kept.at(index))));
+        }
+        // The removed columns are free to be plotted again, behind the curves that stayed.
+        plotWithPlus(dialog, removed);
+        QCOMPARE(m_layer->plotItemsList(), kept + removed);
+    }
+
     void rangeEditorRefreshesTheList()
     {
         CurvesDialog *dialog = openedOnLayer();
@@ -681,32 +763,47 @@
     void keysRemoveAndAdd_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("curves");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("plotted");
         // The keys start from Table1_B and Table1_C on the layer. Delete and minus take away the
-        // selected Table1_B, while plus adds Table1_D.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringList{"Table1_C"};
-        QTest::newRow("minus") << int(Qt::Key_Minus) << QStringList{"Table1_C"};
-        QTest::newRow("plus") << int(Qt::Key_Plus)
-                              << QStringList{"Table1_B", "Table1_C", "Table1_D"};
+        // selected curves, while plus adds the selected columns in the order of the clicks.
+        const QStringList curve{"Table1_B"};
+        const QStringList bothCurves{"Table1_B", "Table1_C"};
+        const QStringList column{"Table1_D"};
+        const QStringList twoColumns{"Table1_E", "Table1_D"};
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << curve << column
+                                << QStringList{"Table1_C"};
+        QTest::newRow("Delete, two curves")
+            << int(Qt::Key_Delete) << bothCurves << column << QStringList();
+        QTest::newRow("minus") << int(Qt::Key_Minus) << curve << column
+                               << QStringList{"Table1_C"};
+        QTest::newRow("minus, two curves")
+            << int(Qt::Key_Minus) << bothCurves << column << QStringList();
+        QTest::newRow("plus") << int(Qt::Key_Plus) << curve << column << bothCurves + column;
+        QTest::newRow("plus, two columns")
+            << int(Qt::Key_Plus) << curve << twoColumns << bothCurves + twoColumns;
     }
 
     void keysRemoveAndAdd()
     {
         QFETCH(int, key);
+        QFETCH(QStringList, curves);
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, plotted);
         CurvesDialog *dialog = openedOnLayer();
         QVERIFY(dialog);
         plotWithPlus(dialog, {"Table1_C"});
         // Both lists have a selection at the same time, so the key alone decides which one is
         // acted on.
-        select(contents(dialog), {"Table1_B"});
-        select(available(dialog), {"Table1_D"});
+        select(contents(dialog), curves);
+        select(available(dialog), columns);
         dialog->activateWindow();
         // Qt matches shortcuts only in the active window, and activation arrives from the window
         // system with a delay.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog, Qt::Key(key));
-        QCOMPARE(m_layer->plotItemsList(), plotted);
+        verifyItems(dialog, plotted);
     }
 
     // The menus of the two lists, over their current entries.
@@ -747,17 +844,10 @@
         const QPoint where = overCurrent ? widget->visualItemRect(widget->currentItem()).center()
                                          : QPoint(5, widget->viewport()->height() - 5);
         // The cursor is moved as well as the event's position, so the menu code finds the same
-        // point whichever of them it reads. The move may take effect late, hence the wait.
-        QCursor::setPos(widget->viewport()->mapToGlobal(where));
-        QTRY_COMPARE(QCursor::pos(), widget->viewport()->mapToGlobal(where));
-        // Has to be in place before the event is sent, since a popup menu would otherwise wait for
-        // a user.
+        // point whichever of them it reads.
+        moveCursorTo(widget, where);
         const PopupMenuCatcher catcher;
-        // Sent to the viewport, whose coordinates the point is given in and which would receive a
-        // real click.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where,
-                                widget->viewport()->mapToGlobal(where));
-        QApplication::sendEvent(widget->viewport(), &event);
+        requestMenu(widget, where);
         QCOMPARE(catcher.entries(), entries);
     }
 
@@ -765,34 +855,42 @@
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("plotted");
-        QTest::newRow("plot") << QByteArray("availableList") << "&Plot"
-                              << "Table1_C" << QStringList{"Table1_B", "Table1_C"};
+        // The menus start from Table1_B and Table1_E on the layer.
+        QTest::newRow("plot") << QByteArray("availableList") << "&Plot" << QStringList{"Table1_C"}
+                              << QStringList{"Table1_B", "Table1_E", "Table1_C"};
+        QTest::newRow("plot selection")
+            << QByteArray("availableList") << "&Plot Selection"
+            << QStringList{"Table1_D", "Table1_C"}
+            << QStringList{"Table1_B", "Table1_E", "Table1_D", "Table1_C"};
         QTest::newRow("delete") << QByteArray("contentsList") << "&Delete Curve"
-                                << "Table1_B" << QStringList();
+                                << QStringList{"Table1_B"} << QStringList{"Table1_E"};
+        QTest::newRow("delete selection")
+            << QByteArray("contentsList") << "&Delete Selection"
+            << QStringList{"Table1_B", "Table1_E"} << QStringList();
     }
 
     void menuEntriesMoveTheSelection()
     {
         QFETCH(QByteArray, list);
         QFETCH(QString, entry);
-        QFETCH(QString, selected);
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, plotted);
         CurvesDialog *dialog = openedOnLayer();
         QVERIFY(dialog);
+        // Gives the contents a second curve, so that two can be deleted together.
+        plotWithPlus(dialog, {"Table1_E"});
         QListWidget *widget = control<QListWidget>(dialog, list.constData());
-        select(widget, {selected});
-        const QPoint where = centreOf(widget, selected);
-        QCursor::setPos(widget->viewport()->mapToGlobal(where));
-        QTRY_COMPARE(QCursor::pos(), widget->viewport()->mapToGlobal(where));
+        select(widget, selected);
+        // The entry clicked last is the current one, over which the menu is offered.
+        const QPoint where = centreOf(widget, selected.last());
+        moveCursorTo(widget, where);
         // Given a text, the catcher chooses that entry, so the effect on the layer can be checked
         // and not just the menu's contents.
         const PopupMenuCatcher catcher(entry);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where,
-                                widget->viewport()->mapToGlobal(where));
-        QApplication::sendEvent(widget->viewport(), &event);
-        QCOMPARE(m_layer->plotItemsList(), plotted);
+        requestMenu(widget, where);
+        verifyItems(dialog, plotted);
     }
 
     // Memory and lifetime.
